The tests for how a progress dialog ends cover only some of the endings. The error box, first-final-report and missing-form tests leave out reportProblem, and no test closes the window itself. We also don't check what runTask returns and shows when a worker succeeds with tips, fails through fail(), or throws after a success. Please cover these endings, plus a worker that ends while a success box is still open, and the last progress being shown before a success or failure box. A wrong ending misleads the user about their contacts. Keep the existing checks.

A task under a ProgressForm can end in several ways: a success report, with or without tips, an error report, a problem the user can mend, the worker ending without a word, or the user closing the dialog. ProgressReports.h and ProgressForm.h describe what each of them should do. The tests I am changing exercise only part of that, so a regression in one of the other endings could go unnoticed.

The clearest gap is reportProblem. errorShowsBoxThenRejects sends a single reportError with "disk full", and reportsToNullFormAreIgnored calls reportProgress, reportError and reportSuccess with a null form, but not reportProblem. The header says a problem behaves like an error, except that its text is shown alone, without the support sentence. That difference is the whole reason for the function, so it deserves a direct check.

I make errorShowsBoxThenRejects data-driven, with one row for the error and one for the problem. Both rows keep the present checks: the dialog is rejected and marked canceled, one Critical box appears, its text contains "disk full", and the form is still visible meanwhile. For the problem row I also compare the whole box text with "disk full". I do not pin the complete wording of the error box, because that wording belongs to the dialog and may be translated.

onlyFirstFinalReportCounts has the same limit in another form. Its bool column successFirst allows two orders: success then error, and error then success. With true, the callback sends "done" followed by "late error", and the test expects Accepted and one box containing "done". A bool cannot express a problem, nor the end of the worker, although the comment on takeFinalReport names the worker's end as something that must not close the dialog a second time.

I therefore replace the bool with two FinalReport columns, first and second. For the row with Success and WorkerEnd, the callback queues a success with "done" and then a call to workerEnded. The test expects Accepted, not canceled, one Information box containing "done", and the form still visible while that box is up. The two existing orders stay as rows with the same names, so no present case is lost.

The order of delivery matters here. workerEnded is an ordinary member function, so calling it directly from the callback would run it before the queued success, and the test would then check a different situation. sendFinalReport therefore queues it with Qt::QueuedConnection, like the reports. I do not add rows where WorkerEnd comes first: in real use the worker's own reports are sent before it ends, so that order would rest on a detail I would rather not fix in a test.

I also count the finished signal in that test. If a second report closed the dialog again, the result code could still look right when both reports agree, for example an error followed by a problem. Exactly one finished signal rules that out, and it is the same measure that userCloses already applies to a single close.

userCloses has a bool as well, which selects the Escape key or a press on the cancel button. A close request for the window itself is a third way out, and QDialog turns it into a reject. With the new CloseWay column, the WindowClose row calls form.close() and must meet the same expectations as the other two: no timeout, Rejected, canceled and one finished signal. The cancel button row still sends only a press, because the dialog has to close before the release.

At the level of runTask, what counts is the returned bool together with the box the user sees. A small Ending enum and an endScript function let one data-driven test run through the worker's possible endings. For SucceedWithTips, runTask must return true and show "3 contacts copied" in an Information box; for Fail it must return false and show "disk full" in a Critical box. An empty expected text means that no box may appear, which covers a plain success and a silent end.

SucceedThenThrow deserves its own row. A worker can report success and then hit an exception while cleaning up, and ReportingThread turns an escaping standard exception into a failure report. Since only the first final report counts, the user must see the success alone and runTask must return true. A user's cancel goes into a separate test, because it needs the press to be scheduled from inside the factory, where the form is at hand.

The worker's end under an open box also needs a test through TaskRunner, because there it is the real thread that ends. When the watcher first sees the box, the worker may still be on its way out. The probe therefore waits for the thread, delivers the posted events, and only then asks whether the form is visible. Without that wait, the check could pass merely because the end had not arrived yet.

Throttled progress is part of the ending too. The header says a held-back report goes out before the final report, so the dialog ends on the last one. The new test sends 60 quick reports out of 80 and then either succeeds with tips or fails. While the box is up, the label must read "Contacts:60/80" and the bar must stand at 75, since 60 * 100 / 80 is 75. Probing during the box matters, because that is when the user can read both.

A worker without a form currently runs only one script, which calls succeed. I run all the endings with a null form instead, each after one progress report. The thread must finish within the present 5000 ms limit, and ended must be true exactly when the script does not throw, because ScriptedWorker sets that flag only after the script returns. So Fail expects true and Throw expects false, while the plain success keeps its present expectation.

The enums need Q_DECLARE_METATYPE so that QTest can store them as columns, and the macro has to stand outside the anonymous namespace. I prefer enums to plain int columns because the rows then read as what they test, and to columns of std::function because a failing row is easier to follow by its name. The note at the top also gains a sentence on the two enums. The production code stays as it is, since all of these expectations come from contracts its headers already state.

@@ -5,7 +5,9 @@
  * own thread, and its ended flag tells whether the script ran to the end. Reports cross threads as
  * posted calls, so a test either runs the dialog's event loop with exec() or waits with
  * QTRY_COMPARE before checking widgets. ModalBoxWatcher records the boxes that final reports open,
- * and execWithWatchdog keeps a dialog that never closes from hanging the run.
+ * and execWithWatchdog keeps a dialog that never closes from hanging the run. FinalReport names the
+ * final reports a form can get and Ending the ways a script can end, so that tests can run through
+ * them row by row.
  */
 #include "core/localdb/DatabaseCheck.h"
 #include "ModalBoxWatcher.h"
@@ -132,7 +134,84 @@
     QTimer::singleShot(ms, form, [form] { QTest::mousePress(form->cancelButton(), Qt::LeftButton); });
 }
 
+// What can end a form from the worker's side. WorkerEnd carries no text: it is the call a form
+// gets once the worker's run function returned.
+enum class FinalReport {
+    Success,
+    Error,
+    Problem, // a failure the user can mend
+    WorkerEnd,
+};
+
+void sendFinalReport(ProgressForm *form, FinalReport report, const QString &text)
+{
+    switch (report) {
+    case FinalReport::Success:
+        reportSuccess(form, text);
+        break;
+    case FinalReport::Error:
+        reportError(form, text);
+        break;
+    case FinalReport::Problem:
+        reportProblem(form, text);
+        break;
+    case FinalReport::WorkerEnd:
+        // Queued like the reports, so that the form gets everything in the order it was sent.
+        QMetaObject::invokeMethod(form, [form] { form->workerEnded(); }, Qt::QueuedConnection);
+        break;
+    }
+}
+
+// The ways a script can end without the user's doing.
+enum class Ending {
+    Succeed,
+    SucceedWithTips,
+    Fail,
+    Throw,
+    ThrowOpenError,
+    SucceedThenThrow,
+    Silent,
+};
+
+// Meant as the last call of a script, since some of the endings throw.
+void endScript(ScriptedWorker &w, Ending ending)
+{
+    switch (ending) {
+    case Ending::Succeed:
+        w.succeed();
+        break;
+    case Ending::SucceedWithTips:
+        w.succeed(QStringLiteral("3 contacts copied"));
+        break;
+    case Ending::Fail:
+        w.fail(QStringLiteral("disk full"));
+        break;
+    case Ending::Throw:
+        throw std::runtime_error("disk I/O error");
+    case Ending::ThrowOpenError:
+        throw DatabaseOpenError(QStringLiteral("/data/Contacts.db"), 5, DatabaseOpenError::Problem::InUse,
+                                QStringLiteral("database is locked"));
+    case Ending::SucceedThenThrow:
+        w.succeed(QStringLiteral("3 contacts copied"));
+        throw std::runtime_error("cleanup failed");
+    case Ending::Silent:
+        break;
+    }
+}
+
+// The ways a user can close the dialog.
+enum class CloseWay {
+    CancelButton,
+    EscapeKey,
+    WindowClose,
+};
+
 } // namespace
+
+// Lets the enums be columns of test data.
+Q_DECLARE_METATYPE(FinalReport)
+Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(CloseWay)
 
 class TestProgressForm final : public QObject
 {
@@ -262,67 +341,96 @@
         QVERIFY2(box.probe, "the progress dialog must still be open while the box is up");
     }
 
+    void errorShowsBoxThenRejects_data()
+    {
+        QTest::addColumn<FinalReport>("report");
+        QTest::newRow("error") << FinalReport::Error;
+        QTest::newRow("problem the user can mend") << FinalReport::Problem;
+    }
+
     void errorShowsBoxThenRejects()
     {
+        QFETCH(FinalReport, report);
         ProgressForm form(QString(), nullptr);
         ModalBoxWatcher watcher(QMessageBox::Ok, [&form] { return form.isVisible(); });
-        QTimer::singleShot(0, &form, [&form] { reportError(&form, QStringLiteral("disk full")); });
+        QTimer::singleShot(0, &form, [&form, report] { sendFinalReport(&form, report, QStringLiteral("disk full")); });
         QCOMPARE(form.exec(), int(QDialog::Rejected));
         // An error report rejects the dialog and also marks it canceled.
         QVERIFY(form.isCanceled());
         QCOMPARE(watcher.seen().size(), 1);
         QCOMPARE(watcher.seen().constFirst().icon, QMessageBox::Critical);
         QVERIFY(watcher.seen().constFirst().text.contains(QStringLiteral("disk full")));
+        // A problem is shown in its own words alone, with nothing added around them.
+        if (report == FinalReport::Problem)
+            QCOMPARE(watcher.seen().constFirst().text, QStringLiteral("disk full"));
         QVERIFY2(watcher.seen().constFirst().probe, "the dialog closes only after the box was dismissed");
     }
 
     void onlyFirstFinalReportCounts_data()
     {
-        QTest::addColumn<bool>("successFirst");
-        QTest::newRow("success, then a late error") << true;
-        QTest::newRow("error, then a late success") << false;
+        QTest::addColumn<FinalReport>("first");
+        QTest::addColumn<FinalReport>("second");
+        QTest::newRow("success, then a late error") << FinalReport::Success << FinalReport::Error;
+        QTest::newRow("success, then a late problem") << FinalReport::Success << FinalReport::Problem;
+        QTest::newRow("success, then the worker's end") << FinalReport::Success << FinalReport::WorkerEnd;
+        QTest::newRow("error, then a late success") << FinalReport::Error << FinalReport::Success;
+        QTest::newRow("error, then a late problem") << FinalReport::Error << FinalReport::Problem;
+        QTest::newRow("error, then the worker's end") << FinalReport::Error << FinalReport::WorkerEnd;
+        QTest::newRow("problem, then a late success") << FinalReport::Problem << FinalReport::Success;
+        QTest::newRow("problem, then a late error") << FinalReport::Problem << FinalReport::Error;
+        QTest::newRow("problem, then the worker's end") << FinalReport::Problem << FinalReport::WorkerEnd;
     }
 
     void onlyFirstFinalReportCounts()
     {
-        QFETCH(bool, successFirst);
-        ProgressForm form(QString(), nullptr);
-        ModalBoxWatcher watcher;
-        // Both final reports run in one callback; the second must neither open a box nor change
-        // the result the first one set.
-        QTimer::singleShot(0, &form, [&form, successFirst] {
-            if (successFirst) {
-                reportSuccess(&form, QStringLiteral("done"));
-                reportError(&form, QStringLiteral("late error"));
-            } else {
-                reportError(&form, QStringLiteral("failed"));
-                reportSuccess(&form, QStringLiteral("late success"));
-            }
+        QFETCH(FinalReport, first);
+        QFETCH(FinalReport, second);
+        const bool successFirst = first == FinalReport::Success;
+        const QString firstText = successFirst ? QStringLiteral("done") : QStringLiteral("failed");
+        ProgressForm form(QString(), nullptr);
+        ModalBoxWatcher watcher(QMessageBox::Ok, [&form] { return form.isVisible(); });
+        QSignalSpy finished(&form, &QDialog::finished);
+        // Both final reports are sent in one callback, so the second arrives while the box of the
+        // first is up; it must neither open a box nor change the result the first one set.
+        QTimer::singleShot(0, &form, [&form, first, second, firstText] {
+            sendFinalReport(&form, first, firstText);
+            sendFinalReport(&form, second, QStringLiteral("late report"));
         });
         QCOMPARE(form.exec(), int(successFirst ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(form.isCanceled(), !successFirst);
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(watcher.seen().size(), 1);
-        QVERIFY(watcher.seen().constFirst().text.contains(successFirst ? QStringLiteral("done") : QStringLiteral("failed")));
+        const SeenBox box = watcher.seen().constFirst();
+        QCOMPARE(box.icon, successFirst ? QMessageBox::Information : QMessageBox::Critical);
+        QVERIFY(box.text.contains(firstText));
+        QVERIFY2(box.probe, "the second report closed the dialog under the box of the first");
     }
 
     void userCloses_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("cancel button pressed") << false;
-        QTest::newRow("escape key") << true;
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("cancel button pressed") << CloseWay::CancelButton;
+        QTest::newRow("escape key") << CloseWay::EscapeKey;
+        QTest::newRow("window closed") << CloseWay::WindowClose;
     }
 
     void userCloses()
     {
-        QFETCH(bool, escape);
+        QFETCH(CloseWay, way);
         ProgressForm form(QString(), nullptr);
         QSignalSpy finished(&form, &QDialog::finished);
-        QTimer::singleShot(0, &form, [&form, escape] {
-            if (escape) {
-                QTest::keyClick(&form, Qt::Key_Escape);
-            } else {
+        QTimer::singleShot(0, &form, [&form, way] {
+            switch (way) {
+            case CloseWay::CancelButton:
                 // Press only: the dialog must close before the button is released.
                 QTest::mousePress(form.cancelButton(), Qt::LeftButton);
+                break;
+            case CloseWay::EscapeKey:
+                QTest::keyClick(&form, Qt::Key_Escape);
+                break;
+            case CloseWay::WindowClose:
+                form.close();
+                break;
             }
         });
         bool timedOut = false;
@@ -346,6 +454,59 @@
             });
         });
         QVERIFY(ok);
+    }
+
+    void runTaskTellsHowTheWorkerEnded_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<bool>("succeeds");
+        // Part of the text of the one box shown; empty when no box may appear.
+        QTest::addColumn<QString>("boxText");
+        QTest::newRow("success") << Ending::Succeed << true << QString();
+        QTest::newRow("success with tips") << Ending::SucceedWithTips << true << QStringLiteral("3 contacts copied");
+        QTest::newRow("failure") << Ending::Fail << false << QStringLiteral("disk full");
+        QTest::newRow("exception") << Ending::Throw << false << QStringLiteral("disk I/O error");
+        QTest::newRow("unopenable database") << Ending::ThrowOpenError << false << QStringLiteral("Contacts.db");
+        // The success was reported first, so the exception after it is not shown.
+        QTest::newRow("exception after success") << Ending::SucceedThenThrow << true << QStringLiteral("3 contacts copied");
+        QTest::newRow("no final report") << Ending::Silent << false << QString();
+    }
+
+    void runTaskTellsHowTheWorkerEnded()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(bool, succeeds);
+        QFETCH(QString, boxText);
+        ModalBoxWatcher watcher;
+        const bool ok = runTask(nullptr, QStringLiteral("Copying"), [ending](ProgressForm *form) {
+            return std::make_unique<ScriptedWorker>(form, [ending](ScriptedWorker &w) { endScript(w, ending); });
+        });
+        QCOMPARE(ok, succeeds);
+        if (boxText.isEmpty()) {
+            QVERIFY(watcher.seen().isEmpty());
+            return;
+        }
+        QCOMPARE(watcher.seen().size(), 1);
+        const SeenBox box = watcher.seen().constFirst();
+        QCOMPARE(box.icon, succeeds ? QMessageBox::Information : QMessageBox::Critical);
+        QVERIFY2(box.text.contains(boxText), qPrintable(box.text));
+    }
+
+    void runTaskFailsWithoutBoxAfterCancel()
+    {
+        ModalBoxWatcher watcher;
+        // The worker is gone when runTask returns, so its end is recorded outside of it.
+        std::atomic<bool> scriptEnded{false};
+        const bool ok = runTask(nullptr, QStringLiteral("Backing up"), [&scriptEnded](ProgressForm *form) {
+            pressCancelSoon(form);
+            return std::make_unique<ScriptedWorker>(form, [&scriptEnded](ScriptedWorker &w) {
+                pollUntilCanceled(w);
+                scriptEnded.store(true);
+            });
+        });
+        QVERIFY(!ok);
+        QVERIFY(scriptEnded.load());
+        QVERIFY(watcher.seen().isEmpty());
     }
 
     void runTaskWaitsForCanceledWorker()
@@ -427,6 +588,24 @@
         QVERIFY(!task.run(worker));
         QVERIFY(task.form()->isCanceled());
         QVERIFY(watcher.seen().isEmpty());
+    }
+
+    // The thread usually ends while the user still reads the success box; that must not close the
+    // dialog as failed.
+    void workerEndingUnderOpenBoxKeepsSuccess()
+    {
+        TaskRunner task(nullptr, QString());
+        ScriptedWorker worker(task.form(), [](ScriptedWorker &w) { endScript(w, Ending::SucceedWithTips); });
+        ModalBoxWatcher watcher(QMessageBox::Ok, [&task, &worker] {
+            // Makes sure that the end of the thread has reached the dialog before looking at it.
+            const bool workerDone = worker.wait(5000);
+            QCoreApplication::sendPostedEvents();
+            return workerDone && task.form()->isVisible();
+        });
+        QVERIFY(task.run(worker));
+        QVERIFY(!task.form()->isCanceled());
+        QCOMPARE(watcher.seen().size(), 1);
+        QVERIFY2(watcher.seen().constFirst().probe, "the worker's end closed the dialog under the box");
     }
 
     void reportsFromWorkerThreadAreQueued()
@@ -448,17 +627,36 @@
         QCOMPARE(form.progressLabel()->text(), QStringLiteral("Progress:42%"));
     }
 
+    void reportsToNullFormAreIgnored_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<bool>("runsToEnd");
+        QTest::newRow("success") << Ending::Succeed << true;
+        QTest::newRow("success with tips") << Ending::SucceedWithTips << true;
+        QTest::newRow("failure") << Ending::Fail << true;
+        QTest::newRow("exception") << Ending::Throw << false;
+        QTest::newRow("unopenable database") << Ending::ThrowOpenError << false;
+        QTest::newRow("exception after success") << Ending::SucceedThenThrow << false;
+        QTest::newRow("no final report") << Ending::Silent << true;
+    }
+
     void reportsToNullFormAreIgnored()
     {
+        QFETCH(Ending, ending);
+        QFETCH(bool, runsToEnd);
         reportProgress(nullptr, QStringLiteral("x"), 1, QString());
         reportError(nullptr, QStringLiteral("x"));
+        reportProblem(nullptr, QStringLiteral("x"));
         reportSuccess(nullptr, QStringLiteral("x"));
-        // A worker without a form must still run its script to the end and report without
-        // crashing.
-        ScriptedWorker worker(nullptr, [](ScriptedWorker &w) { w.succeed(); });
+        // A worker without a form must still run its script and report without crashing, however
+        // the script ends; only one that throws leaves the ended flag unset.
+        ScriptedWorker worker(nullptr, [ending](ScriptedWorker &w) {
+            w.progress(QStringLiteral("Working"), 1, 2);
+            endScript(w, ending);
+        });
         worker.start();
         QVERIFY(worker.wait(5000));
-        QVERIFY(worker.ended.load());
+        QCOMPARE(worker.ended.load(), runsToEnd);
     }
 
     // A worker reporting every one of 100k contacts does not flood the GUI thread's queue, and
@@ -485,6 +683,39 @@
         QCOMPARE(form.progressLabel()->text(), QStringLiteral("Contacts:100000/100000"));
         QCOMPARE(form.progressBar()->value(), 100);
         QVERIFY2(calls < total / 20, qPrintable(QString::number(calls)));
+    }
+
+    void lastProgressIsShownUnderTheFinalBox_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<int>("result");
+        QTest::newRow("success with tips") << Ending::SucceedWithTips << int(QDialog::Accepted);
+        QTest::newRow("failure") << Ending::Fail << int(QDialog::Rejected);
+    }
+
+    // A report held back by the throttle goes out before the final one, so the dialog behind the
+    // box shows how far the worker really came.
+    void lastProgressIsShownUnderTheFinalBox()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(int, result);
+        ProgressForm form(QString(), nullptr);
+        ModalBoxWatcher watcher(QMessageBox::Ok, [&form] {
+            return form.progressLabel()->text() == QStringLiteral("Contacts:60/80") && form.progressBar()->value() == 75;
+        });
+        ScriptedWorker worker(&form, [ending](ScriptedWorker &w) {
+            for (int i = 1; i <= 60; ++i)
+                w.progress(QStringLiteral("Copying"), i, 80, QStringLiteral("Contacts:%1/80").arg(i));
+            endScript(w, ending);
+        });
+        bool timedOut = false;
+        worker.start();
+        const int shown = execWithWatchdog(form, timedOut);
+        QVERIFY(worker.wait(5000));
+        QVERIFY(!timedOut);
+        QCOMPARE(shown, result);
+        QCOMPARE(watcher.seen().size(), 1);
+        QVERIFY2(watcher.seen().constFirst().probe, "the last progress was not shown while the box was up");
     }
 
     // The first report of a new phase is shown at once, even when the worker then blocks.
